The tests for the level templates check path and road sharing in depth for the first level only. Copies of levels 2 to 7 are never compared with one another, nor are copies of the default road that serves the levels from 8 on. A mistake in one of those templates would make a return visit build its road again, and no test would fail. Please cover levels 1 to 10: a level keeps its path while others are visited in between, no two templates share a path, and copies in the same look draw one road mesh.

The sharing test takes its reference path from `config->LevelPrefabs[0]`, so what it establishes about repeated copies is established for the first template. Its last check compares the mesh of one more road, `later`, with the meshes kept in `byThickness`, which shows that the two differ. It does not show that a second copy of that other template would get the same mesh again.

That matters because the promise is made for the whole set. `LevelTemplates::MakeMapConfig` says that a level's path is made when the level is first copied and that its copies share it, along with the looks and one cache of road meshes. Each template is probably filled by its own builder with its own slot for the path, so one of them could lose its sharing while the first one stays correct. The player would see the right road, only built again on each visit, so a test is the natural place to notice it.

I add two cases instead of widening the existing one. The existing test draws its looks from the engine's random generator and needs both looks to appear within its visits. Extra copies ahead of those visits would shift that sequence and could disturb a check that has nothing to do with the other levels. A fresh `Platform::Engine` in each new case leaves it alone.

All three tests need the same step, which is to instantiate a template and take its `GameMap`. I move that into a small helper, `CopyLevel`, and let the `roadOf` lambda call it. The lambda still instantiates exactly once per call and still returns the road of that copy, so the existing test makes the same copies in the same order. The helper returns the map and not the road because one of the new cases also reads the level number.

The first new case walks levels 1 to 10 twice and asks `GetLevelPrefab` for each template, as opposed to indexing `LevelPrefabs`. This way the default road is reached through the levels that really use it. Paths are kept under the number the template should carry, which is the level itself up to 7 and 8 from then on. Take level 3: the first round stores its path, the second round copies it again after seven later levels and two earlier ones, and the pointer must be the one stored. Level 10 is stored under 8, so already in the first round its path has to be the one level 8 received. With the present lines neither comparison takes place.

Comparing each path with its own earlier copy is not enough, because one path handed to every template would satisfy that. So I also collect the path pointers in a set and expect 8 of them, seven for the levels with their own road and one for the default. If levels 4 and 5 were given the same path object, the set would hold 7 and the check would fail. Comparing pointers is sound here because `byNumber` holds the paths alive, so no address can be used twice.

The second new case is about the meshes. Here the visits to one template must follow each other directly, because `RoadMeshCache` keeps only the meshes of the path it was last asked for. Requiring the same mesh after a detour through another level would contradict that rule, so the first case compares paths only. Within one level I make four copies and keep the first mesh seen for each thickness, the same key the existing test uses. For level 8, if the four copies wear look A, B, A and A, the third and fourth must return the mesh of the first.

A case like this can pass without comparing anything, if no look ever comes back. The existing test expects two looks, and the other templates probably use the same pair, so four copies must repeat one. I still state it as a check: fewer than 4 thicknesses after 4 visits means that at least one mesh was compared with an earlier one. I do not ask for both looks on every level, because that would depend on the random draw.

Two smaller checks complete the mesh case. The vertex count has to match `MapRoad::VertexCount` for the path the copy holds, which ties each mesh to a path with the right number of points. The meshes of a level must also be new to the set collected over the earlier levels, so that a level cannot draw another level's road. The engine keeps every copy until the test ends, so these addresses stay distinct too. The new code uses `std::min`, `std::set` and `MapConfig` directly, so I include their headers here.

@@ -1,7 +1,9 @@
 #include "content/LevelTemplates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,11 +14,17 @@
 #include "progress/DBManager.h"
 #include "run/Character.h"
 #include "run/GameMap.h"
+#include "run/MapConfig.h"
 #include "run/MapManager.h"
 #include "support/GameRig.h"
 #include "ui/main/UILevelCompleteReward.h"
 
 namespace {
+
+// A fresh copy of a level template, as each visit of the main mode makes one.
+MyGame::GameMap& CopyLevel(Platform::Engine& engine, const Platform::Prefab& level) {
+    return *engine.Instantiate(level).GetComponent<MyGame::GameMap>();
+}
 
 // Every level up to the seventh has a template of its own, carrying its number; from the eighth on the
 // default one carries 8. The level-complete screen reads that number to announce the character the level
@@ -56,7 +64,7 @@
     const auto config = MyGame::LevelTemplates::MakeMapConfig();
     const auto other = MyGame::LevelTemplates::MakeMapConfig();
     const auto roadOf = [&](const Platform::Prefab& level) -> MyGame::MapRoad& {
-        return *engine.Instantiate(level).GetComponent<MyGame::GameMap>()->GetMapRoad();
+        return *CopyLevel(engine, level).GetMapRoad();
     };
     const std::shared_ptr<const Platform::Path> path = roadOf(config->LevelPrefabs[0]).pathHolder;
     ASSERT_NE(path, nullptr);
@@ -81,4 +89,52 @@
     EXPECT_NE(later.mesh, byThickness.at(later.thickness));
 }
 
+// A level finds its path again after the other levels were copied in between, the levels from the eighth
+// on run the one default path, and no two templates run the same path.
+TEST(LevelTemplatesTest, EachLevelKeepsItsOwnPathWhileOthersAreVisited) {
+    Platform::Engine engine;
+    const auto config = MyGame::LevelTemplates::MakeMapConfig();
+    std::map<int, std::shared_ptr<const Platform::Path>> byNumber;
+    for (int round = 0; round < 2; ++round) {
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(fmt::format("round {}, level {}", round, level));
+            const Platform::Prefab* prefab = config->GetLevelPrefab(level);
+            ASSERT_NE(prefab, nullptr);
+            const MyGame::GameMap& map = CopyLevel(engine, *prefab);
+            const int number = std::min(level, 8);
+            EXPECT_EQ(map.Level(), number);
+            const auto& path = map.GetMapRoad()->pathHolder;
+            ASSERT_NE(path, nullptr);
+            EXPECT_EQ(path, byNumber.try_emplace(number, path).first->second);
+        }
+    }
+    std::set<const Platform::Path*> distinct;
+    for (const auto& [number, path] : byNumber)
+        distinct.insert(path.get());
+    EXPECT_EQ(distinct.size(), 8u);
+}
+
+// Successive copies of any template, the default one included, draw one mesh per look, and that mesh
+// belongs to no other level.
+TEST(LevelTemplatesTest, SuccessiveCopiesOfEachTemplateDrawOneRoadPerLook) {
+    Platform::Engine engine;
+    const auto config = MyGame::LevelTemplates::MakeMapConfig();
+    std::set<const Platform::Mesh*> drawn;
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        const Platform::Prefab* prefab = config->GetLevelPrefab(level);
+        ASSERT_NE(prefab, nullptr);
+        std::map<float, std::shared_ptr<Platform::Mesh>> byThickness;
+        for (int visit = 0; visit < 4; ++visit) {
+            const MyGame::MapRoad& road = *CopyLevel(engine, *prefab).GetMapRoad();
+            ASSERT_NE(road.mesh, nullptr);
+            EXPECT_EQ(road.mesh, byThickness.try_emplace(road.thickness, road.mesh).first->second);
+            EXPECT_EQ(road.mesh->vertices.size(), MyGame::MapRoad::VertexCount(road.pathHolder->NumPoints()));
+        }
+        EXPECT_LT(byThickness.size(), 4u) << "no look came back, so no mesh was compared";
+        for (const auto& [thickness, mesh] : byThickness)
+            EXPECT_TRUE(drawn.insert(mesh.get()).second) << "another level's road";
+    }
+}
+
 } // namespace
